The test that runs each subcommand against the window compares only the driver calls and the log block. The files a run leaves are not looked at, so a read could write a wrong dump on one side and still pass. Compare the finished dump and the partial dump as well, and check for each case that the right one of them is there and that it holds whole sectors. Add a read that crosses chip 0's bad sector. A failure should give the sizes of differing files, not their bytes.

`Recorded` is what the comparison rests on, and today it has two members: the filtered driver calls and the log without its stamps. The checks at the end of the loop look at those two and nothing else. For a read that leaves out the actual product, because the user wants the dump file and the calls and the log are only the way to it.

The gap is real because the file is written after the driver has answered. Suppose both sides read seven sectors with the same calls and log the same block, but the window's dump loses its last sector on the way to disk. The command line then leaves 7 * 135168 = 946176 bytes and the window leaves 811008. Under the present lines `calls` and `log` are equal, so the case passes. With the dump in `Recorded`, the case fails and the message names both sizes.

I therefore give `Recorded` two optional strings, `dump` for dump.bin and `partial` for dump.bin.part. They are optional rather than plain strings because a missing file and an empty file are different outcomes, and a plain string would merge them. `Record` is the right place to fill them, since it already receives the folder and both runs go through it. Neither file needs filtering: no stamp or idle query ends up in a dump, so the bytes are taken as they stand.

The partial file matters because of how a read is specified. The declaration of `RunDumpRead` says that the dump is made under the name with ".part" added and is renamed when it is complete. After a driver error the partial file holds the whole sectors read before. The case whose second `KestFlashRead` call fails should therefore leave dump.bin.part and no dump.bin. If reading a sector takes one driver call, which is probably so, the partial file is one sector long, or 135168 bytes. I do not pin that number, because it depends on how the read splits its calls.

Equality alone is not enough, since two absent files are equal too. Each case therefore also needs an expectation about which file is there. Most of it follows from what a case already says: a case with `dumpSectors` above zero starts with a dump.bin, and a read that completes makes one. Only the read cut short differs, so I add one flag to `Case`, `leavesPartial`, which defaults to false and is set on that single case. I could instead look for "fail." in the settings, but a verify can also be stopped by a driver error and leaves no partial file, so an explicit flag is clearer.

Write and verify cases get a useful check from the same lines. Their dump.bin is an input placed in both folders, and comparing it afterwards shows that both runs leave it with the same bytes. Cases that work on no file, such as those for the programmer itself, must leave neither file, and the two `has_value` checks say so.

The way the files are compared needs some care. `EXPECT_EQ` on two strings prints both when they differ, and a whole chip of 16 sectors is 2162688 bytes, so a failure would bury its own message. I compare with `==` inside `EXPECT_TRUE` and let a small helper, `Described`, put the size or "no file" into the message. The loss is that the message does not point to the first differing byte, but the case name and the two sizes are a good enough start.

Two more checks guard against both sides being wrong in the same way. A dump that is there must not be empty, and the size of either file must be a multiple of `kSector`, because a read copies whole sectors even when its range starts inside one. `kSector` is written out in the test support rather than taken from the program, so a wrong geometry would show here. For an absent file `value_or` gives an empty string, whose size of 0 passes the multiple check, while the presence checks deal with the absence itself.

I also add a read of seven sectors from chip 0. The small chips keep chip 0's bad sector 5, and a read is meant to copy bad sectors along with the good ones. This range runs past that sector, so its contents and those of sector 6 after it are part of the compared bytes. The command line gets `--sectors 7`, while the dialog gets the same range in bytes, as the other cases do.

What the test should pin down is then agreement on calls, log and files, together with the expected presence of each file. The comparison assumes that the simulated chip holds the same data for the same settings in both runs. That is probably so, since each run gets a fresh folder with the same settings text. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // A subcommand makes the driver calls the window makes for the same work, from Load DLL
-// to Unload DLL, and appends the same log block.
+// to Unload DLL, appends the same log block and leaves the same dump files.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "CliFolder.h"
 #include "DialogScripts.h"
@@ -15,11 +17,29 @@
 namespace {
 
 // What one run leaves behind: the driver calls from the simulated programmer's journal and the
-// text of its log, each filtered by Record so a command-line run and a window run can be compared.
+// text of its log, each filtered by Record so a command-line run and a window run can be compared,
+// and the bytes of its dump files as they stand.
 struct Recorded {
     std::vector<std::string> calls;  // without the window's idle-time product queries
     std::string log;                 // without its stamps
+    std::optional<std::string> dump;     // dump.bin, when it is there
+    std::optional<std::string> partial;  // dump.bin.part, when it is there
 };
+
+// The bytes of a file in the folder; nothing when there is no such file.
+std::optional<std::string> FileIn(const SimFolder& folder, const char* name)
+{
+    const std::filesystem::path path = folder.Path() / name;
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
+// A dump file as a failure message names it: by its size, since its bytes would bury the message.
+std::string Described(const std::optional<std::string>& file)
+{
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
 
 // Runs each Case twice, first through the command line in a fresh folder, then through the
 // window's actions, and compares the two Recorded results.
@@ -32,13 +52,15 @@
         std::function<void()> window;  // the same work in the window, after Start
         std::uint32_t dumpSectors = 0;  // a dump.bin there first, in both folders
         bool logs = false;              // a long operation: a log block is expected
+        bool leavesPartial = false;     // a read cut short: dump.bin.part, and no dump.bin
     };
 
     // The window queries the product while idle and stamps its log lines; both are stripped here
     // so that only the work itself is compared.
     static Recorded Record(const SimFolder& folder)
     {
-        return {WithoutIdleQueries(folder.Journal()), WithoutStamps(folder.Log())};
+        return {WithoutIdleQueries(folder.Journal()), WithoutStamps(folder.Log()), FileIn(folder, "dump.bin"),
+                FileIn(folder, "dump.bin.part")};
     }
 
     // The folder lives only for this call; Record copies its journal and log before it goes out of
@@ -141,6 +163,15 @@
              // The dialog is answered with 16 sectors, the whole chip; the settings make the
              // second KestFlashRead call fail, so both runs stop at the same point.
              dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(16 * kSector)));
+             Invoke("actFlashRead");
+         },
+         0, true, true},
+        // Chip 0's bad sector 5 lies inside the range: a read copies it like any other.
+        {"read across a bad sector", "", {"read", "--flash", "0", "--sectors", "7", "dump.bin"},
+         [&] {
+             LoadConnectSelect(0);
+             dialogs.saveNames.push_back("dump.bin");
+             dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(7 * kSector)));
              Invoke("actFlashRead");
          },
          0, true},
@@ -277,6 +308,20 @@
         // Cases without the logs flag (info, size, reset and the like) must leave no log block at
         // all.
         EXPECT_EQ(cli.log.empty(), !c.logs) << c.name;
+        // The files are compared inside EXPECT_TRUE, as EXPECT_EQ would print all their bytes.
+        EXPECT_TRUE(cli.dump == window.dump)
+            << c.name << ": dump.bin: " << Described(cli.dump) << " and " << Described(window.dump);
+        EXPECT_TRUE(cli.partial == window.partial)
+            << c.name << ": dump.bin.part: " << Described(cli.partial) << " and " << Described(window.partial);
+        // dump.bin is there when the case began with one or a read completed it.
+        const bool dumpExpected = c.dumpSectors > 0 || (command == "read" && !c.leavesPartial);
+        EXPECT_EQ(cli.dump.has_value(), dumpExpected) << c.name;
+        EXPECT_EQ(cli.partial.has_value(), c.leavesPartial) << c.name;
+        // A dump holds whole sectors, even when its range starts inside one or the read is cut
+        // short; a finished one is never empty.
+        EXPECT_NE(cli.dump, std::string()) << c.name;
+        EXPECT_EQ(cli.dump.value_or("").size() % kSector, 0u) << c.name;
+        EXPECT_EQ(cli.partial.value_or("").size() % kSector, 0u) << c.name;
         // Each case reaches the operation itself, not only the session around it.
         EXPECT_GT(cli.calls.size(), 12u) << c.name;
     }
